`TDrawTransform::Invert` cannot be used in place. When `out` is the transform being inverted, the call answers true and leaves the identity, even for a singular transform, so the caller silently loses the transform and gets no sign of it.

Inverting a transform into itself should give the same result and the same answer as inverting it into another object. Calls that already use a separate `out` must keep their results.

`Apply`, `Invert` and the offset part of `ComposeTransforms` each spell out how flags and offset combine. Please bring that into line as well, without changing what they compute.

The problem sits in the first two statements of `Invert`. The function resets `out` to a default transform and only then tests `isTr`. When `out` and `this` are the same object, the reset has already cleared `isTr`, so the test returns true at once and the object is left as the identity. The comment above the function states the restriction, but neither the signature nor the answer warns anyone who misses it.

A small example shows the effect. Take a = 2, d = 4, b and c 0, and the offset (6, 8), which maps the point (1, 1) to (8, 12). Inverted in place today, it becomes the identity with the answer true, so (8, 12) stays (8, 12). The correct inverse has a = 0.5, d = 0.25 and the offset (-3, -2), and it takes (8, 12) back to (1, 1).

A singular transform is worse. With a = 0, d = 1 and both flags set, the determinant is 0 and the answer should be false. In place, the present code never reaches the determinant and answers true. The header tells callers to take false as "draw no fill through it", and the fill code does return early on it, so a wrong true would let drawing go on through an identity that has nothing to do with the stored transform.

The fix is to read everything `Invert` needs before it touches `out`. The raw members are not quite what it needs, though. With `isRo` clear, a to d may be leftovers, and with `isTr` clear nothing counts at all. The present code deals with the first case through the `linear` flag and four conditional expressions, and with the second through the early return. A copy of the raw object would therefore still need the flag handling after it.

So I want a small value that holds what a transform applies, with the flags already resolved. `AppliedMap` has a linear part and an offset. It starts as the identity and takes the offset only when `isTr` is set, and a to d only when `isRo` is set as well. Both types go into an unnamed namespace, because nothing outside this code has a use for them and the header can stay as it is.

The plain alternative is to copy `*this` into a local `TDrawTransform` at the top of `Invert`. That would cure the aliasing in one line, but it leaves the rest of the function as awkward as it is now. At present it builds a second transform with a zero offset, calls `Apply` on it so that only the linear part acts, writes `tx` and `ty` by hand and then repairs `isTr`, because `SetMatrix` has left it at 0 for a pure translation. Each of these steps needs its own comment to be understood.

With `LinearPart::Map` the offset can go through the inverse linear part directly, and the final step becomes a single `SetMatrix` call with the negated offset. According to the header, `SetMatrix` starts with `SetOffset`, which sets `isTr` for a non-zero offset, and then either stores a linear part other than the identity or clears `isRo`. That covers the pure translation: the offset (6, 8) alone inverts to (-6, -8) with `isTr` 1 and `isRo` 0, as it does now. The repair step is no longer needed.

The early return for a clear `isTr` can go too. In that case `AppliedMap` is the identity with a zero offset, so the determinant is 1 and `SetMatrix` gets an identity matrix and a zero offset. `out` keeps both flags clear and the answer is true, which matches the present result. Old values in `tx` or a to d cannot leak in, since the constructor returns before it copies them.

The arithmetic has to stay exactly as it is, because fills and patterns depend on these numbers. The determinant is still `a * d - b * c` in float, and the four quotients have the same operands and signs. The finite tests still catch a determinant so small that the quotients overflow, as well as NaN in the input, and the mapped offset is still tested before it is used. One detail differs: when a linear inverse has a zero offset, `tx` and `ty` are now plain 0 from the reset, where the present code can store negative zero. `IsEqual` is documented as comparing the values, and the two zeros compare equal, so I accept that.

`Apply` is the other place that combines the flags with the mapping formula, so it should use the same `Map`. It keeps its `isTr` test in front, which leaves the point completely untouched when nothing applies. `Map` returns a new vector, so the local copies of x and y that protect `point.x` from being overwritten too early are no longer needed. The order of operations is unchanged: the two products are summed first and the offset is added last.

`Map` returns its argument as it stands when the linear part does not count, instead of multiplying by an identity matrix. That matters for extreme input. A translation of a point whose y is infinite would otherwise compute 0 times infinity for x and turn a good x into NaN. The present `else` branch in `Apply` avoids this by only adding the offset, and I want to keep that property.

In `ComposeTransforms` the offset block writes out the same two cases as `Apply`: the full formula when `first.isRo` is set, and the plain sum otherwise. The header describes it as A applied to B's offset, so calling `first.ApplyCopy` on the offset of `second` says the same thing directly. When `first` doubles and adds (1, 0) and `second` adds (3, 0), `tx` is 2 * 3 + 1 = 7 either way. This relies on `first.isTr` being set at that point. The header gives the cases with only one `isTr` a plain copy, and the comment I put there records the assumption.

I considered finishing the composition with `SetMatrix` as well, and decided against it. The comment next to `result.isTr = 1` says the flag stays set even when two offsets cancel out, and `SetMatrix` would clear it for a zero offset with an identity matrix. So only the offset calculation changes there, and the code that builds the linear product stays as it is.

Tests should pin down the in-place cases first: the example with a = 2 and d = 4, a pure translation, a transform with leftovers in a to d while `isRo` is clear, and one with `isTr` clear. Each should equal the result written into a separate object. The singular matrix inverted in place should answer false and leave the identity. One composition with `first.isRo` set and one with it clear would guard the offset, and `Apply` deserves a point with an infinite y under a pure translation.

@@ -8,7 +8,41 @@
 // Applies, inverts, composes and stores 2D affine maps whose two flags decide which members count.
 // `isTr` gates everything and `isRo` gates the linear part, so code here tests the flags before it
 // uses the numbers. Members that are switched off may hold old values: they are neither applied
-// nor written.
+// nor written. `AppliedMap` below reads a transform with that rule already applied.
+
+namespace {
+
+// The linear part of a map; the identity when it does not count.
+struct LinearPart {
+    bool counts = false;
+    float a = 1, b = 0, c = 0, d = 1;
+
+    // A part that does not count answers `v` as it stands: multiplying by the identity would turn
+    // an infinite component into NaN in the other one.
+    Vector2 Map(const Vector2& v) const {
+        if (!counts) return v;
+        return {a * v.x + b * v.y, c * v.x + d * v.y};
+    }
+    bool IsFinite() const {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    }
+};
+
+// What a transform applies, copied out of it with the flags resolved, so that switched-off members
+// never reach the arithmetic. It stays valid when the transform changes afterwards.
+struct AppliedMap {
+    LinearPart linear;
+    Vector2 offset;
+
+    explicit AppliedMap(const TDrawTransform& transform) {
+        if (!transform.isTr) return;
+        offset.Set(transform.tx, transform.ty);
+        if (transform.isRo) linear = {true, transform.a, transform.b, transform.c, transform.d};
+    }
+};
+
+} // namespace
+
 void TDrawTransform::WriteTokens(TStream& stream) {
     TTokenObject::WriteTokens(stream);
     WriteBoolToken(stream, 'isTr', isTr != 0);
@@ -63,16 +97,9 @@
 
 void TDrawTransform::Apply(Vector2& point) const {
     if (!isTr) return;
-    if (isRo) {
-        // Both inputs are saved first because `point.x` is overwritten before `point.y` is
-        // computed from it.
-        const float x = point.x, y = point.y;
-        point.x = a * x + b * y + tx;
-        point.y = c * x + d * y + ty;
-    } else {
-        point.x += tx;
-        point.y += ty;
-    }
+    const AppliedMap map(*this);
+    point = map.linear.Map(point);
+    point += map.offset;
 }
 
 Vector2 TDrawTransform::ApplyCopy(const Vector2& point) const {
@@ -121,33 +148,23 @@
 
 // Inverts the linear part by its determinant, then maps the offset through that inverse and
 // negates it. For a = 2, d = 4 and offset (6, 8), det is 8, the inverse has a = 0.5 and d = 0.25,
-// and its offset is (-3, -2). `out` must be another object than this one, because it is reset
-// before the members are read.
+// and its offset is (-3, -2). `out` may be this transform itself.
 bool TDrawTransform::Invert(TDrawTransform& out) const {
+    // Has to come before the reset: when `out` is this object, the members are gone after it, and
+    // only `map` may be read from there on.
+    const AppliedMap map(*this);
+    // Each failure below leaves `out` as the identity.
     out.CopyFrom(TDrawTransform{});
-    if (!isTr) return true;
-    const bool linear = isRo != 0;
-    // With `isRo` clear, a to d may be leftovers, so the identity stands in for them.
-    const float ea = linear ? a : 1, eb = linear ? b : 0, ec = linear ? c : 0, ed = linear ? d : 1;
-    const float det = ea * ed - eb * ec;
-    const float ia = ed / det, ib = -eb / det, ic = -ec / det, id = ea / det;
-    // The finite tests also catch a determinant so small that the quotients overflow, and NaN in
+    const LinearPart& m = map.linear;
+    const float det = m.a * m.d - m.b * m.c;
+    const LinearPart inverse{m.counts, m.d / det, -m.b / det, -m.c / det, m.a / det};
+    // The finite test also catches a determinant so small that the quotients overflow, and NaN in
     // the input.
-    if (det == 0 || !std::isfinite(ia) || !std::isfinite(ib) || !std::isfinite(ic) || !std::isfinite(id))
-        return false;
-    TDrawTransform inverse;
-    inverse.SetMatrix(ia, ib, ic, id, {0, 0});
-    Vector2 offset{tx, ty};
-    // `inverse` is fresh and its offset is still 0, so this applies the linear part alone.
-    inverse.Apply(offset);
+    if (det == 0 || !inverse.IsFinite()) return false;
+    const Vector2 offset = inverse.Map(map.offset);
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return false;
-    inverse.tx = -offset.x;
-    inverse.ty = -offset.y;
-    // A pure translation has an identity linear part, for which `SetMatrix` left `isTr` at 0;
-    // without this the offset would be ignored.
-    if (inverse.tx != 0 || inverse.ty != 0) inverse.isTr = 1;
-    // `out` is filled last, so each failure above leaves it as the identity.
-    out.CopyFrom(inverse);
+    // Sets the flags too: `isTr` alone for the inverse of a pure translation, none for the identity.
+    out.SetMatrix(inverse.a, inverse.b, inverse.c, inverse.d, offset.Negated());
     return true;
 }
 
@@ -178,13 +195,10 @@
     }
     // Stays set even when two offsets cancel out, so `IsIdentity` answers false for such a result.
     result.isTr = 1;
-    if (first.isRo) {
-        result.tx = first.a * second.tx + first.b * second.ty + first.tx;
-        result.ty = first.c * second.tx + first.d * second.ty + first.ty;
-    } else {
-        result.tx = second.tx + first.tx;
-        result.ty = second.ty + first.ty;
-    }
+    // Both transforms have `isTr` set here, so both offsets count.
+    const Vector2 offset = first.ApplyCopy({second.tx, second.ty});
+    result.tx = offset.x;
+    result.ty = offset.y;
     if (first.isRo && second.isRo) {
         result.isRo = 1;
         result.a = first.a * second.a + first.b * second.c;
